The pixel comparisons behind the ink-blob tests can miss broken output. When two blob images are compared, or one kernel is compared across instruction sets, a NaN in the pixels usually goes unnoticed and the check passes. When a comparison of two images does fail, it gives only one number, with no pixel, channel or values. Please make these comparisons fail on NaN wherever it lies, fail when an image is missing or the extents differ, and say where the largest difference is. The comparisons need tests of their own. Every existing check must stay at least as strict.

Most of the exact claims in these tests go through two comparison loops. `maxDifference` takes two images and returns the largest absolute difference, which the tests then hold against `0.0f` or a lower bound. `expectSameOnEveryTarget` has its own loop, which compares a kernel's output on each instruction set with the portable reference. If either loop can overlook a bad value, the tests built on it promise more than they check, so I start there.

`maxDifference` accumulates with `std::max(m, std::abs(...))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `m` as it was. If one image holds NaN in every channel and the other holds ordinary numbers, the function returns 0, and `EXPECT_EQ(maxDifference(...), 0.0f)` passes.

The loop over targets looks as if it were written with NaN in mind, because it tests `!(d <= worst)` instead of `d > worst`. That test does let a NaN into `worst`. On the next value, however, `d <= worst` compares with NaN and is false again, so `worst` is overwritten by that next difference, whatever it is. A NaN survives only if it is the very last float of the buffer.

Take the differences 0.5, NaN, 0 in that order with a tolerance of 0. After the first value `worst` is 0.5, after the second it is NaN, and after the third it is 0. `EXPECT_LE(0, 0)` passes, so the NaN has also erased the real difference of 0.5 before it. With the new comparison the first value gives 0.5, the NaN is turned into infinity, and the final 0 is not greater than infinity. The result is infinite and the check fails, naming the NaN's pixel.

The smallest repair would be an `isnan` test in each loop. I prefer one shared `largestDifference`, because the two loops do the same work and have gone wrong in two different ways. It maps a NaN difference to infinity and replaces the worst value only on a strict `>`. The first infinite difference therefore stays, and its position is the one reported. Equal values are treated as a difference of 0 before subtracting, since infinity minus infinity would otherwise be NaN and two matching infinities would look different.

NaN on both sides also counts as a failure. One could argue that two targets which both give NaN agree with each other, but a blob map or mask has no use for NaN. An agreement of that kind would only hide a fault shared by every target. The kernels compared here should probably never produce one: they pick classes, compare with thresholds or evaluate a clamped ramp.

The second weakness is the failure message. `maxDifference` returns a bare float, so a failing mask comparison says that 1 is not equal to 0 and nothing about where. The loop over targets does better but prints a raw index into the buffer, which the reader must divide by four and by the row width. `PixelDifference` carries x, y, channel and both values. The coordinates are image coordinates, computed from the pixels' own `rect`, so they remain right for images placed off the origin.

Google Test's `AssertionResult` suits this well. `samePixels` and `sameImage` can be used inside `EXPECT_TRUE`, the explanation is printed on failure, and a caller can still append the type number with `<<`. Calling `EXPECT_` macros inside the helpers would report the helper's line instead of the calling test's line. It would also make the helpers awkward to test, since a deliberate mismatch would fail the test that provokes it.

The checks that expect a difference need separate care. Once a NaN counts as infinite, a plain `EXPECT_GT(difference, 0.5f)` would be satisfied by a broken image, which is worse than ignoring the NaN. `differentPixels` and `differentImages` therefore require the largest difference to exceed the bound and to be finite. The bounds themselves stay at 0.5 and 0.1, and the comparison stays strict.

Missing images and extents are settled before any pixel is read. `maxDifference` compares extents but never asks whether the images exist, so two absent images have equal extents and probably no pixels to differ, which would count as equality. `createBlobs` can return no image, so that is a state these tests should notice. The image overload of `comparable` rejects an absent image on either side and prints both extents when they disagree. The pixel overload does the same for rectangles and buffer sizes, so `largestDifference` cannot index past the shorter buffer.

The calling tests keep their meaning. In the frame pipeline test, type 1 is still compared exactly with the mask built from the radius-4 and radius-150 blurs, and still has to differ from the mask of the unscaled radii. Types 10 and 7 are still compared with their kernels, and the larger output factor must still give the same image as `type1`. The winner-take-all, striation and shadow checks change in the same way. One small difference is that a size mismatch between targets no longer stops the loop with an `ASSERT_`, because the failure is safe to report and the other targets can still be examined.

The comparisons now carry enough logic to deserve cases of their own, on buffers written by hand. A rectangle of 3 by 2 pixels at (7, 5) has 24 floats. Index 17 belongs to pixel 4, which is x = 8 and y = 6, in channel 1. Setting it to 1 over a ground of 0.5 gives a difference of 0.5, larger than the 0.25 planted at two other indices. The test pins that place, both values, the fact that a tolerance of exactly 0.5 is accepted and 0.25 is not, and the coordinates in the message.

For NaN, I put it at each of the eight positions of a two-pixel buffer in turn, with an ordinary difference of about 0.4 in the following slot. This is the arrangement that defeats the present loop over targets at every position but the last. Even a tolerance of 1 must not accept the buffer, whichever side holds the NaN, and the reported place must be the NaN's own. `differentPixels` must refuse it too. I build these cases from `Pixels` directly, so they do not depend on how rendering treats NaN.

The image cases cover an equal pair, a copy moved by one pixel, absent images on one or both sides, and two grey rows whose second values are 0.5 and 0.9. That pair must count as different beyond 0.3 but not beyond 0.5, and an image must never count as different from itself. What remains to be checked is that no existing comparison was quietly passing over a NaN. I do not expect one, but if it exists, a failure that names the pixel is the right outcome.

@@ -6,9 +6,12 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -56,12 +59,77 @@
     return readPixels(out);
 }
 
-float maxDifference(const Image& a, const Image& b) {
-    EXPECT_EQ(a.extent(), b.extent());
-    const Pixels pa = readPixels(a), pb = readPixels(b, a.extent().integral());
-    float m = 0;
-    for (size_t i = 0; i < pa.data.size(); ++i) m = std::max(m, std::abs(pa.data[i] - pb.data[i]));
-    return m;
+// The largest difference between two sets of pixels and where it lies, in image coordinates.
+struct PixelDifference {
+    float amount = 0;
+    int x = 0, y = 0, channel = 0;
+    float got = 0, want = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelDifference& d) {
+    return os << d.amount << " in channel " << d.channel << " at " << d.x << "," << d.y << " (" << d.got
+              << " against " << d.want << ")";
+}
+
+// For pixels that are comparable (below). NaN on either side counts as an infinite
+// difference, which no later value replaces.
+PixelDifference largestDifference(const Pixels& got, const Pixels& want) {
+    PixelDifference worst;
+    for (size_t i = 0; i < got.data.size(); ++i) {
+        const float g = got.data[i], w = want.data[i];
+        float d = g == w ? 0.0f : std::abs(g - w);
+        if (std::isnan(d)) d = std::numeric_limits<float>::infinity();
+        if (d > worst.amount) {
+            const int k = int(i / 4);
+            worst = {d, got.rect.x + k % got.rect.w, got.rect.y + k / got.rect.w, int(i % 4), g, w};
+        }
+    }
+    return worst;
+}
+
+std::string describe(const Rect& r) {
+    std::ostringstream s;
+    s << r.width << "x" << r.height << " at " << r.x << "," << r.y;
+    return s.str();
+}
+
+::testing::AssertionResult comparable(const Pixels& got, const Pixels& want) {
+    if (got.rect == want.rect && got.data.size() == want.data.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels of " << describe(Rect::fromIRect(got.rect)) << " against "
+                                         << describe(Rect::fromIRect(want.rect));
+}
+
+::testing::AssertionResult comparable(const Image& got, const Image& want) {
+    if (!got || !want) return ::testing::AssertionFailure() << "the " << (got ? "second" : "first") << " image is missing";
+    if (got.extent() == want.extent()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "extent " << describe(got.extent()) << " against " << describe(want.extent());
+}
+
+// No value differs by more than tol.
+::testing::AssertionResult samePixels(const Pixels& got, const Pixels& want, float tol = 0) {
+    if (const auto ok = comparable(got, want); !ok) return ok;
+    const PixelDifference d = largestDifference(got, want);
+    if (d.amount <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "largest difference " << d << ", allowed " << tol;
+}
+
+// Some value differs by more than `bound`, and none by NaN or infinity: broken pixels do
+// not pass for a different picture.
+::testing::AssertionResult differentPixels(const Pixels& a, const Pixels& b, float bound) {
+    if (const auto ok = comparable(a, b); !ok) return ok;
+    const PixelDifference d = largestDifference(a, b);
+    if (d.amount > bound && std::isfinite(d.amount)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "largest difference " << d << ", wanted a finite one above " << bound;
+}
+
+::testing::AssertionResult sameImage(const Image& got, const Image& want) {
+    if (const auto ok = comparable(got, want); !ok) return ok;
+    return samePixels(readPixels(got), readPixels(want));
+}
+
+::testing::AssertionResult differentImages(const Image& a, const Image& b, float bound) {
+    if (const auto ok = comparable(a, b); !ok) return ok;
+    return differentPixels(readPixels(a), readPixels(b), bound);
 }
 
 // Mid-grey ground with a dark square on the left and a bright one on the right, placed off
@@ -144,20 +212,75 @@
     }
     for (int64_t t : targets) {
         OnTarget on(t);
-        const Pixels p = run(name, args);
-        ASSERT_EQ(p.data.size(), reference.data.size()) << name;
-        float worst = 0;
-        size_t at = 0;
-        for (size_t i = 0; i < p.data.size(); ++i) {
-            const float d = std::abs(p.data[i] - reference.data[i]);
-            if (!(d <= worst)) worst = d, at = i;
-        }
-        EXPECT_LE(worst, tol) << name << " on " << simd::nameOf(t) << " at value " << at << ": " << p.data[at]
-                              << " against " << reference.data[at];
+        EXPECT_TRUE(samePixels(run(name, args), reference, tol)) << name << " on " << simd::nameOf(t);
     }
 }
 
 }  // namespace
+
+// The comparisons that the tests below rest on, with pixels written by hand.
+TEST(BlobComparisons, LargestDifferenceAndItsPlace) {
+    const Pixels want{{7, 5, 3, 2}, std::vector<float>(24, 0.5f)};
+    Pixels got = want;
+    EXPECT_TRUE(samePixels(got, want));
+    got.data[6] = 0.75f;
+    got.data[17] = 1.0f;  // the fifth pixel, green
+    got.data[23] = 0.25f;
+    const PixelDifference d = largestDifference(got, want);
+    EXPECT_EQ(d.amount, 0.5f);
+    EXPECT_EQ(d.x, 8);
+    EXPECT_EQ(d.y, 6);
+    EXPECT_EQ(d.channel, 1);
+    EXPECT_EQ(d.got, 1.0f);
+    EXPECT_EQ(d.want, 0.5f);
+    EXPECT_TRUE(samePixels(got, want, 0.5f));  // the tolerance itself is allowed
+    EXPECT_FALSE(samePixels(got, want, 0.25f));
+    const std::string message = samePixels(got, want).message();
+    EXPECT_TRUE(contains(message, "channel 1 at 8,6")) << message;
+
+    Pixels moved = want;
+    moved.rect.x += 1;
+    EXPECT_FALSE(samePixels(moved, want));
+}
+
+TEST(BlobComparisons, NaNIsNeverHidden) {
+    const Pixels want{{0, 0, 2, 1}, std::vector<float>(8, 0.5f)};
+    for (size_t i = 0; i < want.data.size(); ++i) {
+        // An ordinary difference follows the NaN and must not take its place.
+        Pixels bad = want;
+        bad.data[i] = std::numeric_limits<float>::quiet_NaN();
+        bad.data[(i + 1) % bad.data.size()] = 0.9f;
+        EXPECT_FALSE(samePixels(bad, want, 1.0f)) << "value " << i;
+        EXPECT_FALSE(samePixels(want, bad, 1.0f)) << "value " << i;
+        EXPECT_FALSE(samePixels(bad, bad, 1.0f)) << "value " << i;
+        EXPECT_FALSE(differentPixels(bad, want, 0.1f)) << "value " << i;
+        const PixelDifference d = largestDifference(bad, want);
+        EXPECT_EQ(d.x, int(i / 4));
+        EXPECT_EQ(d.channel, int(i % 4));
+    }
+    // Equal infinities are equal.
+    Pixels infinite = want;
+    infinite.data[3] = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(samePixels(infinite, infinite));
+    EXPECT_FALSE(samePixels(infinite, want, 1.0f));
+}
+
+TEST(BlobComparisons, ImagesMustExistAndShareTheirExtent) {
+    const Image in = squares(), moved = in.translated(1, 0);
+    EXPECT_TRUE(sameImage(in, squares()));
+    EXPECT_FALSE(differentImages(in, squares(), 0.0f));
+    EXPECT_FALSE(sameImage(moved, in));
+    EXPECT_FALSE(differentImages(moved, in, 0.1f));
+    EXPECT_FALSE(sameImage(Image(), in));
+    EXPECT_FALSE(sameImage(in, Image()));
+    EXPECT_FALSE(sameImage(Image(), Image()));
+    EXPECT_FALSE(differentImages(Image(), in, 0.1f));
+
+    const Image a = greyRow({0.2f, 0.5f}), b = greyRow({0.2f, 0.9f});
+    EXPECT_FALSE(sameImage(a, b));
+    EXPECT_TRUE(differentImages(a, b, 0.3f));
+    EXPECT_FALSE(differentImages(a, b, 0.5f));
+}
 
 TEST_F(BlobKernels, WinnerTakeAllVariants) {
     // Ties go to red, then green; the last pixel is premultiplied at half opacity.
@@ -305,22 +428,20 @@
     ASSERT_TRUE(type1);
     EXPECT_EQ(type1.extent(), in.extent());
     EXPECT_TRUE(type1.samplesNearest());
-    EXPECT_EQ(maxDifference(type1, maskOf(a, b, 0.4)), 0.0f);
+    EXPECT_TRUE(sameImage(type1, maskOf(a, b, 0.4)));
     // The comparison can tell the radii apart: the unscaled radii give another mask.
-    EXPECT_GT(maxDifference(type1, maskOf(C::blurImage(in, 8, 0.5), C::blurImage(in, 300, 0.5), 0.4)), 0.5f);
+    EXPECT_TRUE(differentImages(type1, maskOf(C::blurImage(in, 8, 0.5), C::blurImage(in, 300, 0.5), 0.4), 0.5f));
 
     // Type 10 reads the prescaled lower blur directly; type 7 a full-size blur of radius 4.
     const Image type10 = f.createBlobs(in, 8, 300, 0.4, 10);
-    EXPECT_EQ(maxDifference(type10, C::applyMetalKernelNamed("maxComponentWinnerTakeAllWithSaturationThreshold",
-                                                             {a, 0.25})),
-              0.0f);
+    EXPECT_TRUE(sameImage(type10, C::applyMetalKernelNamed("maxComponentWinnerTakeAllWithSaturationThreshold",
+                                                           {a, 0.25})));
     const Image type7 = f.createBlobs(in, 8, 300, 0.4, 7);
-    EXPECT_EQ(maxDifference(type7, C::applyMetalKernelNamed("maxComponentWinnerTakeAllMax", {C::blurImage(in, 4)})),
-              0.0f);
+    EXPECT_TRUE(sameImage(type7, C::applyMetalKernelNamed("maxComponentWinnerTakeAllMax", {C::blurImage(in, 4)})));
 
     // A larger output factor shrinks the radii alike.
     f.outputFactor = 4;
-    EXPECT_EQ(maxDifference(f.createBlobs(in, 16, 600, 0.4, 1), type1), 0.0f);
+    EXPECT_TRUE(sameImage(f.createBlobs(in, 16, 600, 0.4, 1), type1));
 }
 
 TEST_F(BlobsTest, TypesWithoutImage) {
@@ -399,7 +520,7 @@
     const int lx = kOrigin.x + 30, rx = kOrigin.x + 130, y = kOrigin.y + 40;
     // Threshold 1 or more: the plain map of the radius-4 blur.
     const Image plain = C::applyMetalKernelNamed("maxComponentWinnerTakeAll", {C::blurImage(in, 4)});
-    for (double t : {1.0, 1.5}) EXPECT_EQ(maxDifference(f.createBlobs(in, 8, 300, t, 5), plain), 0.0f);
+    for (double t : {1.0, 1.5}) EXPECT_TRUE(sameImage(f.createBlobs(in, 8, 300, t, 5), plain)) << "threshold " << t;
     const Pixels p = readPixels(plain);
     expectPixel(p, lx, y, {0.8f, 0, 0, 1}, 1e-5f);
     expectPixel(p, rx, y, {0, 0, 0.4f, 1}, 1e-5f);
@@ -417,7 +538,7 @@
     expectPixel(six, rx, y, {0, 1, 0, 1});
     // Types 7, 8 and 10 ignore the threshold.
     for (int type : {7, 8, 10})
-        EXPECT_EQ(maxDifference(f.createBlobs(in, 8, 300, 0.1, type), f.createBlobs(in, 8, 300, 0.9, type)), 0.0f)
+        EXPECT_TRUE(sameImage(f.createBlobs(in, 8, 300, 0.1, type), f.createBlobs(in, 8, 300, 0.9, type)))
             << "type " << type;
     expectPixel(readPixels(f.createBlobs(in, 8, 300, 0.4, 7)), rx, y, {0, 0, 1, 1});
     expectPixel(readPixels(f.createBlobs(in, 8, 300, 0.4, 8)), lx, y, {0.5f, 0, 0, 1}, 1e-5f);
@@ -432,30 +553,30 @@
     const double t = f.customShadowsThresholdForThreshold(0.4);
     EXPECT_DOUBLE_EQ(t, 0.45);
     const Image three = f.createBlobs(in, 8, 300, 0.4, 3);
-    EXPECT_EQ(maxDifference(three, f.createBlobs(in, 8, 300, t, 1)), 0.0f);
-    EXPECT_GT(maxDifference(three, f.createBlobs(in, 8, 300, 0.4, 1)), 0.5f);
+    EXPECT_TRUE(sameImage(three, f.createBlobs(in, 8, 300, t, 1)));
+    EXPECT_TRUE(differentImages(three, f.createBlobs(in, 8, 300, 0.4, 1), 0.5f));
     // Bands in the lower blur change the masses.
     f.blobsStriationsLower = 4;
-    EXPECT_GT(maxDifference(f.createBlobs(in, 8, 300, 0.4, 3), three), 0.5f);
+    EXPECT_TRUE(differentImages(f.createBlobs(in, 8, 300, 0.4, 3), three, 0.5f));
     f.blobsStriationsLower = 0;
     f.blobsStriationsUpper = 3;
-    EXPECT_GT(maxDifference(f.createBlobs(in, 8, 300, 0.4, 3), three), 0.5f);
+    EXPECT_TRUE(differentImages(f.createBlobs(in, 8, 300, 0.4, 3), three, 0.5f));
     f.blobsStriationsUpper = 0;
 
     f.blobsColorLower = Color{0.1, 0.2, 0.5, 1};
     f.blobsColorUpper = Color{0.9, 0.8, 0.6, 1};
     // Shadows −1: threshold 0, so type 3 is type 1 at 0 and type 4 is all fill.
     f.customData = std::map<std::string, double>{{"shadows", -1.0}};
-    EXPECT_EQ(maxDifference(f.createBlobs(in, 8, 300, 0.4, 3), f.createBlobs(in, 8, 300, 0.0, 1)), 0.0f);
+    EXPECT_TRUE(sameImage(f.createBlobs(in, 8, 300, 0.4, 3), f.createBlobs(in, 8, 300, 0.0, 1)));
     const Pixels white = readPixels(f.createBlobs(in, 8, 300, 0.4, 4));
     for (float v : white.data) ASSERT_EQ(v, 1.0f);
     // Shadows +1: threshold 0.5 for both.
     f.customData = std::map<std::string, double>{{"shadows", 1.0}};
-    EXPECT_EQ(maxDifference(f.createBlobs(in, 8, 300, 0.4, 3), f.createBlobs(in, 8, 300, 0.5, 1)), 0.0f);
+    EXPECT_TRUE(sameImage(f.createBlobs(in, 8, 300, 0.4, 3), f.createBlobs(in, 8, 300, 0.5, 1)));
     const Image four = f.createBlobs(in, 8, 300, 0.4, 4);
     f.customData.reset();
-    EXPECT_EQ(maxDifference(four, f.createBlobs(in, 8, 300, 0.5, 4)), 0.0f);
-    EXPECT_GT(maxDifference(four, f.createBlobs(in, 8, 300, 0.4, 4)), 0.1f);
+    EXPECT_TRUE(sameImage(four, f.createBlobs(in, 8, 300, 0.5, 4)));
+    EXPECT_TRUE(differentImages(four, f.createBlobs(in, 8, 300, 0.4, 4), 0.1f));
 }
 
 // Every type on a photo, with the share of dark pixels of the black-and-white masks in a
